In the authentication code of the storage server's services, `cbx_authenticate` handles the AUTH_VRDN and AUTH_UNIX credentials inside one long body. The AUTH_VRDN branch has two exits that must each free the server name, and the description of the whole decision stands over `not_adequate`, which only makes an error. Please restructure this so that the handling of these two flavours can be read and changed separately, `cbx_authenticate` reads as a choice between flavours, and these descriptions stand over the functions they describe. Callers must notice no difference in results, error texts, debug output or ownership of the returned parameters.

`cbx_authenticate` does two jobs at once. It chooses a path by `flavor`, and it also carries out the work of the AUTH_VRDN and AUTH_UNIX paths in place. The AUTH_VRDN branch alone decodes the credential, reports failures, releases the server name and settles who owns the parameters. Only after all of that does a reader reach the port note and the AUTH_UNIX rule, so the order of the decision is hard to see.

The comments make this worse. The block over `not_adequate` explains how a request is accepted, how the host is determined and which flavour takes which path. That function does none of this: it records system error 13 with the flavour number in the text and prints the text at debug level 1. Anyone who reads it there is misled about `not_adequate`, while the definition of `cbx_authenticate` has no description above it.

Inside the AUTH_VRDN branch, `server` is freed in two places, once before `return e` and once after the success line is printed. Both are correct today, but any new exit would have to repeat the call. I want one path through the decoded values: do the success work or the failure report, then free `server` once and return `e`, which is null exactly when the decode succeeded.

I therefore give each of the two flavours its own function beside `not_adequate`. `vrdn_identity` takes the request, the key and `out`; `unix_identity` takes the request and `out`. Both have the contract that `cbx_authenticate` already has, namely null for accepted and an error record otherwise, so the caller can return their result directly. They stay in the anonymous namespace, because nothing outside needs them and the exported interface must not grow.

A table of handlers indexed by flavour would be the other obvious shape, but it does not fit. AUTH_VRDN needs `key` and AUTH_UNIX does not. The port note also belongs after the AUTH_VRDN return and before the AUTH_UNIX decision. A smart pointer for `server` and `parms` is possible too, but `vrdn_auth_decode` fills plain pointers through their addresses, so a wrapper would add more lines than the single `free` it replaces.

Ownership of `parms` needs care. When the caller passes `out`, it takes the chain over; when `out` is null, the chain is released through `xdr_free_pointer` with its codec. I keep that choice inside the success arm, so a failed decode never reaches it. On failure `vrdn_identity` does not touch `*out`, and `cbx_authenticate` has already set it to null at the start, so the caller still sees a null pointer next to the error.

The order of the failure report matters slightly as well. Today the catalog text and `err_print(e)` come before `free(server)`. I keep that order rather than freeing first, so there is no need to ask whether an error record could refer to the server name. The report still depends on `Debug > 0`, and a success still prints its line at level 2 with an empty string when `server` is null.

For AUTH_UNIX the debug line stays in `cbx_authenticate`, next to the line for other flavours, because both report the flavour that was met. Moving it into the flavour's branch removes one of the two tests of the same condition. The AUTH_UNIX branch returns in every case, so the `atype %u` line after it is reached only by other flavours, just as the `else` ensures now. The remark that AUTH_UNIX proves nothing by itself moves with the `qev_unix_believed` call, whose last argument stays 1.

Take a request with flavour 30013, a null `rq_clntcred`, a non-null `out` and `Debug` at 0. At present `c` is null, so `not_adequate(flavor)` makes system error 13 whose default text is "authentication type 30013 not adequate". The report is skipped, the null `server` is freed harmlessly, and the error is returned with `*out` null. With the new code, `vrdn_identity` calls `not_adequate(AUTH_VRDN)`, which is the same number, passes over both arms, frees the null `server` and returns the same error.

Take next an AUTH_UNIX request that `qev_unix_believed` accepts, with `out` null. Today the code prints the AUTH_UNIX line at level 1, passes the rule and returns null because no identity was asked for. The new code prints the same line, and `unix_identity` then returns null without calling `vrdn_auth_authunix`. If `out` is given instead, both versions return whatever `vrdn_auth_authunix(au, out)` returns. If the rule refuses, both give the "not adequate" error for flavour 1.

Nothing else has to change, since the signature and the accepted arguments stay as they are. The existing tests already call `cbx_authenticate` without a request, with a flavour-30013 request that must fail, and with and without `out`, and they should pass unmodified. Tests should pin down a valid AUTH_VRDN credential decoded with and without `out`, ideally under a leak checker, because that is where the release of `server` and `parms` is rearranged. A refused AUTH_UNIX request should also leave `*out` null.

@@ -20,20 +20,49 @@
 
 namespace {
 
-// Decides whether an incoming request is accepted and, when the caller passes out, returns the
-// identity behind it as a vrdnauth_parms. The client host is determined first, then the credential
-// flavour selects the path: AUTH_VRDN is decoded with the key, AUTH_UNIX is put to the resource
-// administration's rule. NULL means accepted; an unsuitable flavour gives system error 13.
+// Records system error 13 for an unsuitable credential flavour and notes it at debug level 1.
 errinfo* not_adequate(uint32_t flavor) {
   errinfo* e = err_setstr(ERRT_SYSTEM, 13, cbx::cat(144, "authentication type %u not adequate"), flavor);
   hb_dprintf(1, "%s...\n", e->text);
   return e;
 }
 
+// Decodes a flavour-30013 credential with key. The caller takes over the parameters when it asked
+// for them; otherwise they are released here.
+errinfo* vrdn_identity(const struct cn_svc_req* rq, const unsigned char* key, vrdnauth_parms** out) {
+  auto* c = static_cast<const svcauth_vrdn_cred*>(rq->rq_clntcred);
+  char* server = nullptr;
+  vrdnauth_parms* parms = nullptr;
+  errinfo* e = c && c->bytes ? vrdn_auth_decode(c->bytes, c->len, key, &server, &parms) : not_adequate(AUTH_VRDN);
+  if (!e) {
+    hb_dprintf(2, "cbx_authenticate AUTH_VRDN by %s...\n", server ? server : "");
+    if (out) *out = parms;
+    else xdr_free_pointer(reinterpret_cast<xdrproc_t>(xdr_vrdnauth_parms), parms);
+  } else if (Debug > 0) {
+    fputs(cbx::cat(142, "cbx_authenticate AUTH_VRDN failed...\n"), stderr);
+    err_print(e);
+  }
+  free(server);
+  return e;
+}
+
+// AUTH_UNIX proves nothing by itself: the resource administration's
+// rule decides whether it is believed.
+errinfo* unix_identity(struct cn_svc_req* rq, vrdnauth_parms** out) {
+  auto* au = static_cast<const struct authunix_parms*>(rq->rq_clntcred);
+  if (!au || !qev_unix_believed(rq, au, 1)) return not_adequate(AUTH_UNIX);
+  return out ? vrdn_auth_authunix(au, out) : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Decides whether an incoming request is accepted and, when the caller passes out, returns the
+// identity behind it as a vrdnauth_parms; without a request that is this process's own. The client
+// host is determined first, then the credential flavour selects the path: vrdn_identity for
+// AUTH_VRDN, unix_identity for AUTH_UNIX. NULL means accepted; an unsuitable flavour gives system
+// error 13.
 CBX_EXPORT errinfo* cbx_authenticate(char* host, vrdnauth_parms** out, struct cn_svc_req* rq,
                                      const unsigned char* key, int32_t warn_port) {
   // Cleared first, so an early error never leaves a stale pointer with the caller.
@@ -57,42 +86,18 @@
     return nullptr;
   }
   const uint32_t flavor = static_cast<uint32_t>(rq->rq_cred.oa_flavor);
-  if (flavor == AUTH_VRDN) {
-    auto* c = static_cast<const svcauth_vrdn_cred*>(rq->rq_clntcred);
-    char* server = nullptr;
-    vrdnauth_parms* parms = nullptr;
-    errinfo* e = c && c->bytes ? vrdn_auth_decode(c->bytes, c->len, key, &server, &parms) : not_adequate(flavor);
-    if (e) {
-      if (Debug > 0) {
-        fputs(cbx::cat(142, "cbx_authenticate AUTH_VRDN failed...\n"), stderr);
-        err_print(e);
-      }
-      free(server);
-      return e;
-    }
-    hb_dprintf(2, "cbx_authenticate AUTH_VRDN by %s...\n", server ? server : "");
-    free(server);
-    // The caller takes over parms when it asked for them; otherwise they are released here.
-    if (out) *out = parms;
-    else xdr_free_pointer(reinterpret_cast<xdrproc_t>(xdr_vrdnauth_parms), parms);
-    return nullptr;
-  }
+  if (flavor == AUTH_VRDN) return vrdn_identity(rq, key, out);
   sockaddr_in in{};
   if (rq->rq_xprt) memcpy(&in, rq->rq_xprt->xp_raddr, sizeof in);
   // Only reports the port and refuses nothing; the family is checked first because the port field
   // has this meaning only for an IPv4 address.
   if (warn_port && in.sin_family == AF_INET && ntohs(in.sin_port) > 1024)
     hb_dprintf(1, "non AUTH_VRDN access from unreserved port %d on %s\n", ntohs(in.sin_port), host);
-  if (flavor == AUTH_UNIX) hb_dprintf(1, "cbx_authenticate atype AUTH_UNIX...\n");
-  else hb_dprintf(1, "cbx_authenticate atype %u...\n", flavor);
   if (flavor == AUTH_UNIX) {
-    // AUTH_UNIX proves nothing by itself: the resource administration's
-    // rule decides whether it is believed.
-    auto* au = static_cast<const struct authunix_parms*>(rq->rq_clntcred);
-    if (!au || !qev_unix_believed(rq, au, 1)) return not_adequate(flavor);
-    if (!out) return nullptr;
-    return vrdn_auth_authunix(au, out);
+    hb_dprintf(1, "cbx_authenticate atype AUTH_UNIX...\n");
+    return unix_identity(rq, out);
   }
+  hb_dprintf(1, "cbx_authenticate atype %u...\n", flavor);
   // Other flavours carry nothing to build an identity from, so they fail only when the caller
   // asked for one.
   if (out) return not_adequate(flavor);
